The read-out tests repeat themselves, which hides what each one checks. The fixture's set-up assigns the same four display options twice. The series anchor test spells out the same set-and-ask steps for each click count, and the closed polygon test compares its fixed rows one by one. State each of these once, keeping every check and its expected text, so that a later change has one place to go.

In `SetUp`, `Unit`, `Decimals`, `ShowUnit` and `ShowAngleUnit` of `gCurrentOptions` receive the same values before and after `gSettings.ScaleRatio = 1.0`. These are plain assignments to plain fields, and setting the scale ratio changes none of them, so the second group has no effect. It does carry a cost: someone who changes `Decimals` to 2 in the first group only would still get 0, because the later group wins. I keep one group, followed by the scale ratio, and every field ends with the value it has today.

The series test writes `gToolState.ClickCount` and then calls `SegmentHintText()` four times over, so each expectation depends on the line above it. I put that pair into a small lambda, `hintAfter`, local to the test, which makes the click count part of the expectation. I considered a loop that computes the label from the count plus one. It would repeat in the test the very arithmetic under test, and it would need a separate branch for the empty hint at 10. Literal labels are easier to trust. The lambda returns the `FeedbackText` itself rather than a column of strings, so the check at 10 can still read `LineCount` directly.

The order of the click counts matters a little. The test goes 3, 9, 10 and then back to 0, so the last step also shows that a label returns after the empty hint. I keep that order. With a count of 9, the present lines expect "Point d'ancrage 10", and `hintAfter(9)` sets the same count and is compared with the same text. With 10, both forms expect a `LineCount` of 0.

For the closed polygon, rows 0 to 2 are fixed texts and only the last is matched by its "Aire=" prefix. Comparing the fixed rows as one `Column` matches the open-path check just above and prints the whole column if a row is wrong. The area row has to come off first, so `closed` can no longer be const. The size assertion stays ahead of `back()` and `pop_back()`, so neither runs on an empty vector. For a hint of "", "Segment", "10 pt" and a row starting with "Aire=", the present lines pass four separate comparisons; the new ones pass the prefix check and then one comparison with the three remaining rows. If row 2 read "11 pt", both forms would fail. I leave the area row as a prefix check, because fixing its full text would be a new expectation rather than a simplification.

No new case is needed, since the behaviour being pinned down is unchanged: the same labels, the same empty hint, the same four rows. The lambda takes an `int16_t`, which holds all the counts used here; I still have to check that the declared type of `ClickCount` accepts it without a conversion warning, which it probably does.

@@ -24,10 +24,6 @@
         gCurrentOptions.ShowUnit = 1;
         gCurrentOptions.ShowAngleUnit = 1;
         gSettings.ScaleRatio = 1.0;
-        gCurrentOptions.Unit = kUnitPoints;
-        gCurrentOptions.Decimals = 0;
-        gCurrentOptions.ShowUnit = 1;
-        gCurrentOptions.ShowAngleUnit = 1;
     }
     // Copies only the first LineCount rows; rows past the count are ignored even if they hold
     // text.
@@ -92,14 +88,15 @@
 TEST_F(ReadoutTest, SegmentSeriesAnchorNumbers) {
     gHitState.HoverFlags.OverAnchor = 1;
     gCurrentOptions.SeriesOn = 1;
-    gToolState.ClickCount = 3;
-    EXPECT_EQ(Lines(SegmentHintText()), (Column{"Point d'ancrage 4"}));
-    gToolState.ClickCount = 9;
-    EXPECT_EQ(Lines(SegmentHintText()), (Column{"Point d'ancrage 10"}));
-    gToolState.ClickCount = 10;
-    EXPECT_EQ(SegmentHintText().LineCount, 0);
-    gToolState.ClickCount = 0;
-    EXPECT_EQ(Lines(SegmentHintText()), (Column{"Point d'ancrage 1"}));
+    // The hint shown once the series has taken this many clicks.
+    const auto hintAfter = [](int16_t clicks) {
+        gToolState.ClickCount = clicks;
+        return SegmentHintText();
+    };
+    EXPECT_EQ(Lines(hintAfter(3)), (Column{"Point d'ancrage 4"}));
+    EXPECT_EQ(Lines(hintAfter(9)), (Column{"Point d'ancrage 10"}));
+    EXPECT_EQ(hintAfter(10).LineCount, 0);
+    EXPECT_EQ(Lines(hintAfter(0)), (Column{"Point d'ancrage 1"}));
 }
 
 // The side runs from the snap point (0, 0) to the hit point (10, 0), so 10 pt; a closed path adds
@@ -112,12 +109,11 @@
     gHitState.HitArt = Line({{0, 0}, {10, 0}, {10, 10}});
     EXPECT_EQ(Lines(SegmentHintText()), (Column{"Segment", "10 pt"}));
     gHitState.HitArt = Line({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
-    const Column closed = Lines(SegmentHintText());
+    Column closed = Lines(SegmentHintText());
     ASSERT_EQ(closed.size(), 4u);
-    EXPECT_EQ(closed[0], "");
-    EXPECT_EQ(closed[1], "Segment");
-    EXPECT_EQ(closed[2], "10 pt");
-    EXPECT_EQ(closed[3].rfind("Aire=", 0), 0u);
+    EXPECT_EQ(closed.back().rfind("Aire=", 0), 0u);
+    closed.pop_back();
+    EXPECT_EQ(closed, (Column{"", "Segment", "10 pt"}));
 }
 
 // The ends word behaves as the exclusive-or of DivisionEndTicks and WithEnds in the three cases
